The end-to-end patch editor test makes its edits, records what the lists show and closes the editor. It never checks that the editor shows the same values once they have come back from the module, so an editor that sends a value correctly but reads it back wrongly would get through.

Please add a case in which the edited patch is read afresh from the module and the editor, opened again, is compared list by list, patch name included, with what it showed before. A mismatch should name the property and both values. The existing edit sequence and recorded values must stay as they are.

The patch editor test goes one way only. It opens the editor, makes `kEdits` picks, stores each list's `currentIndex()` and the patch name through `Show`, and presses Done. After that it checks that the window goes idle and that no message box has appeared. The header comment says that the script around this program compares the recorded values with the simulator's memory, so the sending direction is covered.

The reverse direction is covered only in part. The editor does read a patch when it first opens, but at that point the test compares just the patch number label and the patch name. The lists are recorded after the picks, so for an edited list the recorded value is what the test itself put there. A fault that fills a list from the wrong property, or with an offset, would not show for that list.

Take `PatchPartLevel[2]` picked to index 3. Today the test records "3", the module presumably holds 3, and the run ends. If the editor would show 2 for that stored value on its next opening, this test does not notice. With the new case the reopened editor is read again, and the failure text is "PatchPartLevel[2] = 2, was 3". If the list shows 3, nothing is collected and the case passes.

Reopening the editor is not enough by itself, because the model keeps what was read and what was written. The lists could then be filled from the model's own copy, and the comparison would prove little. The case therefore calls `InvalidateAll`, which forgets every block except the memory names, so the next opening has to ask the module. A `QVERIFY` on `PatchDataLoaded` right after it pins down that the patch data is really gone from the model.

The order before that call matters. The picks come 15 ms apart while the simulator wants a 20 ms gap between messages, so some edits may still be queued when the editor closes. I flush `MIDIOutput1` first, so that the read requests follow the last edit. The main window also fills its master panel again after a modal window closes, so I wait 300 ms and then for `Idle()` before touching the model. The patch pick test already settles in the same way.

Both cases need the editor's lists with their property names. The table sits inside the timer callback of the edit test, as a local struct and a local vector, where a second case cannot reach it. Copying 24 single rows and 13 rows per part would invite the two copies to drift apart. I move it to the file's unnamed namespace as `EditorLists`, which takes the editor and returns the rows.

The order of the rows must survive the move. The picks come from a fixed seed and index into the editable rows, and every fifth pick is limited to the first six of them. A reordered table would silently change the sequence that the comment promises can be replayed. I keep the rows in the same order with the same edit flags, so the same editable rows are offered to the same random numbers.

The two voice reserve properties keep their flag at false. They are still not picked, since they shorten each other, but they are recorded and compared. In the reopened editor they are checked along with the rest, which is useful because the module's value for them should not have moved at all.

The second thing both cases need is the way into the modal editor. The click on `cmdEditPatch` does not return until the editor closes, so the work has to run from a polling timer that waits until the editor is visible, idle and no longer `Updating`. That code also carries the 120 s limit and the check of the patch number and name. I turn it into a member, `InPatchEditor`, which takes the work as a `std::function` and returns the fault in words.

An alternative is to skip the window and compare the model's getters with the recorded values after `InvalidateAll`. That is shorter, but it tests the model and leaves out the part of interest, namely how the editor turns stored values into list positions. Another is to reopen the editor inside the edit test. A separate slot is better, because a failure then says at once whether sending or reading back went wrong.

`InPatchEditor` cannot use `QSKIP` or `QVERIFY`, since those macros return without a value and the function returns a `QString`. The start-up skip therefore stays in the test slots. The helper also covers a case that is awkward today: if the editor closes before the callback has acted and no fault was recorded, `QVERIFY2` fails with an empty message. With the helper the message is "the patch editor closed before the test could use it". The mismatch of number or name still does not stop the work that follows it, as now, and still fails the test at the end.

The new case depends on the edit test having recorded something. If that one never reached its picks, `shown_` is empty and there is nothing to compare with, so the new case skips with a reason of its own. For lookups I use `find` and not the subscript operator, because the subscript would insert an empty entry, and `shown_` is what the program writes out at the end. A property that was not recorded is reported as a fault of its own.

Mismatches are collected in a `QStringList` and joined into one message. Stopping at the first one would hide whether a single list is wrong or a whole part is shifted by one, and comparing two string lists with `QCOMPARE` may report little more than their sizes. The new case picks nothing and records nothing, so the values handed to the script are still those of the edit test.

What the new case pins down is that the edited patch survives closing the editor, a fresh read from the module and a second opening, with no message box on the way. One assumption remains to be checked in a run: that opening the editor again does not select the patch anew, which would drop the unsaved edits. The main window treats such edits as something that a patch change loses, so merely reopening the editor probably leaves them alone. If it did not, this case would rightly fail.

@@ -1,6 +1,8 @@
 // The editor's windows end to end on a real MIDI system: the real main window
 // and patch editor on real RtMidi ports to quorvane-u220sim on a JACK server,
 // the simulator modelling a real module's wire (20 ms least gap, slow answers).
+// What the patch editor edits is also read back from the simulator into an
+// editor opened again.
 // Run by jack_window_e2e.sh, which starts the server and the simulator, then
 // compares what this program says the windows showed with the simulator's memory
 // and checks that the simulator lost nothing.
@@ -18,7 +20,9 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "device/NameCodec.h"
 #include "ui/UiTestSupport.h"
@@ -31,6 +35,7 @@
 using quorvane::ui::frmMain;
 using quorvane::ui::frmMainOptions;
 using quorvane::ui::frmMIDISetupForm;
+using quorvane::ui::frmPatch;
 
 namespace {
 
@@ -54,6 +59,61 @@
     return found;
 }
 
+// A list of the patch editor with its property.
+struct EditorList {
+    QComboBox* combo;
+    QString property;
+    bool edit;  // whether the edits may pick in it
+};
+
+// Every list of the editor; the voice reserve lists are left alone by the edits
+// (they shorten each other) but still compared.
+std::vector<EditorList> EditorLists(frmPatch& ed) {
+    std::vector<EditorList> lists = {
+        {ed.ChorusTypeCombo, "PatchCommonChorusType", true},
+        {ed.ChorusOutModeCombo, "PatchCommonChorusOutMode", true},
+        {ed.ChorusDelayCombo, "PatchCommonChorusDelay", true},
+        {ed.ChorusLevelCombo, "PatchCommonChorusLevel", true},
+        {ed.ChorusRateCombo, "PatchCommonChorusRate", true},
+        {ed.ChorusDepthCombo, "PatchCommonChorusDepth", true},
+        {ed.ChorusFeedbackCombo, "PatchCommonChorusFeedback", true},
+        {ed.ReverbTypeCombo, "PatchCommonReverbType", true},
+        {ed.ReverbTimeCombo, "PatchCommonReverbTime", true},
+        {ed.ReverbLevelCombo, "PatchCommonReverbLevel", true},
+        {ed.ReverbDelayFeedbackCombo, "PatchCommonReverbDelayFeedback", true},
+        {ed.Param1Combo, "PatchCommonParam1", true},
+        {ed.Param1ParamCombo, "PatchCommonParam1Param", true},
+        {ed.Param2Combo, "PatchCommonParam2", true},
+        {ed.Param2ParamCombo, "PatchCommonParam2Param", true},
+        {ed.Param3Combo, "PatchCommonParam3", true},
+        {ed.Param3ParamCombo, "PatchCommonParam3Param", true},
+        {ed.PatchRhythmRhythmSetupCombo, "PatchRhythmRhythmSetup", true},
+        {ed.PatchRhythmVoiceReserveCombo, "PatchRhythmVoiceReserve", false},
+        {ed.PatchRhythmReceiveChannelCombo, "PatchRhythmReceiveChannel", true},
+        {ed.PatchRhythmLevelCombo, "PatchRhythmLevel", true},
+        {ed.PatchRhythmLevelBoostSwCombo, "PatchRhythmLevelBoostSw", true},
+        {ed.PatchRhythmRxVolumeCombo, "PatchRhythmRxVolume", true},
+        {ed.PatchRhythmRxHoldCombo, "PatchRhythmRxHold", true},
+    };
+    for (int p = 1; p <= 6; ++p) {
+        const QString i = QString("[%1]").arg(p);
+        lists.push_back({ed.TimbreNumberCombo[p], "PatchPartTimbreNumber" + i, true});
+        lists.push_back({ed.VoiceReserveCombo[p], "PatchPartVoiceReserve" + i, false});
+        lists.push_back({ed.ReceiveChannelCombo[p], "PatchPartReceiveChannel" + i, true});
+        lists.push_back({ed.KeyRangeLowCombo[p], "PatchPartKeyRangeLow" + i, true});
+        lists.push_back({ed.KeyRangeHiCombo[p], "PatchPartKeyRangeHi" + i, true});
+        lists.push_back({ed.VeloLevelCombo[p], "PatchPartVeloLevel" + i, true});
+        lists.push_back({ed.VeloThresholdCombo[p], "PatchPartVeloThreshold" + i, true});
+        lists.push_back({ed.LevelCombo[p], "PatchPartLevel" + i, true});
+        lists.push_back({ed.OutputAssignCombo[p], "PatchPartOutputAssign" + i, true});
+        lists.push_back({ed.PanCombo[p], "PatchPartPan" + i, true});
+        lists.push_back({ed.RxVolumeCombo[p], "PatchPartRxVolume" + i, true});
+        lists.push_back({ed.RxPanCombo[p], "PatchPartRxPan" + i, true});
+        lists.push_back({ed.RxHoldCombo[p], "PatchPartRxHold" + i, true});
+    }
+    return lists;
+}
+
 }  // namespace
 
 class tst_JackWindow : public QObject {
@@ -63,9 +123,14 @@
     void startUpProbesReadsTheMasterSetupAndAllNames();
     void fastPatchPicksEndOnThePatchPicked();
     void patchEditorShowsThePatchAndSendsFiftyEdits();
+    void reopenedPatchEditorShowsTheEditsReadBack();
     void cleanupTestCase();
 
 private:
+    // Opens the patch editor with the Edit button, checks that it shows the patch
+    // the list ends on, runs `act` on it and presses Done. Returns what went
+    // wrong, empty when nothing did.
+    QString InPatchEditor(const std::function<void(frmPatch&)>& act);
     bool Idle() const { return w_ && w_->Host().activeWaits() == 0 && !w_->Activating(); }
     void Show(const QString& property, const QString& value) { shown_[property] = value; }
 
@@ -161,11 +226,10 @@
     QCOMPARE(QString::fromStdString(NameBytesToUtf8(w_->U220().PatchCommonPatchName())), name);
 }
 
-void tst_JackWindow::patchEditorShowsThePatchAndSendsFiftyEdits() {
-    if (!started_) QSKIP("start-up did not finish");
+QString tst_JackWindow::InPatchEditor(const std::function<void(frmPatch&)>& act) {
     if (patchShown_ == 0) patchShown_ = w_->SelectedPatchIndex() + 1;
     const QString name = FactoryName(factory_, PatchMemoryAddress(patchShown_));
-    bool edited = false;
+    bool acted = false;
     QString failure;
     // Acts once the editor is up and has read the patch; building it lets events
     // run, so the check polls instead of waiting in a loop of its own.
@@ -173,7 +237,7 @@
     QElapsedTimer since;
     since.start();
     connect(&poll, &QTimer::timeout, w_.get(), [&] {
-        auto* ed = qobject_cast<quorvane::ui::frmPatch*>(QApplication::activeModalWidget());
+        auto* ed = qobject_cast<frmPatch*>(QApplication::activeModalWidget());
         if (since.elapsed() > 120000) {
             poll.stop();
             failure = "the patch editor did not come up and settle within 120 s";
@@ -189,57 +253,22 @@
                           .arg(patchShown_)
                           .arg(name);
         }
-        // Every list of the editor with its property; the voice reserve lists are
-        // left alone (they shorten each other) but still compared.
-        struct Entry {
-            QComboBox* combo;
-            QString property;
-            bool edit;
-        };
-        std::vector<Entry> lists = {
-            {ed->ChorusTypeCombo, "PatchCommonChorusType", true},
-            {ed->ChorusOutModeCombo, "PatchCommonChorusOutMode", true},
-            {ed->ChorusDelayCombo, "PatchCommonChorusDelay", true},
-            {ed->ChorusLevelCombo, "PatchCommonChorusLevel", true},
-            {ed->ChorusRateCombo, "PatchCommonChorusRate", true},
-            {ed->ChorusDepthCombo, "PatchCommonChorusDepth", true},
-            {ed->ChorusFeedbackCombo, "PatchCommonChorusFeedback", true},
-            {ed->ReverbTypeCombo, "PatchCommonReverbType", true},
-            {ed->ReverbTimeCombo, "PatchCommonReverbTime", true},
-            {ed->ReverbLevelCombo, "PatchCommonReverbLevel", true},
-            {ed->ReverbDelayFeedbackCombo, "PatchCommonReverbDelayFeedback", true},
-            {ed->Param1Combo, "PatchCommonParam1", true},
-            {ed->Param1ParamCombo, "PatchCommonParam1Param", true},
-            {ed->Param2Combo, "PatchCommonParam2", true},
-            {ed->Param2ParamCombo, "PatchCommonParam2Param", true},
-            {ed->Param3Combo, "PatchCommonParam3", true},
-            {ed->Param3ParamCombo, "PatchCommonParam3Param", true},
-            {ed->PatchRhythmRhythmSetupCombo, "PatchRhythmRhythmSetup", true},
-            {ed->PatchRhythmVoiceReserveCombo, "PatchRhythmVoiceReserve", false},
-            {ed->PatchRhythmReceiveChannelCombo, "PatchRhythmReceiveChannel", true},
-            {ed->PatchRhythmLevelCombo, "PatchRhythmLevel", true},
-            {ed->PatchRhythmLevelBoostSwCombo, "PatchRhythmLevelBoostSw", true},
-            {ed->PatchRhythmRxVolumeCombo, "PatchRhythmRxVolume", true},
-            {ed->PatchRhythmRxHoldCombo, "PatchRhythmRxHold", true},
-        };
-        for (int p = 1; p <= 6; ++p) {
-            const QString i = QString("[%1]").arg(p);
-            lists.push_back({ed->TimbreNumberCombo[p], "PatchPartTimbreNumber" + i, true});
-            lists.push_back({ed->VoiceReserveCombo[p], "PatchPartVoiceReserve" + i, false});
-            lists.push_back({ed->ReceiveChannelCombo[p], "PatchPartReceiveChannel" + i, true});
-            lists.push_back({ed->KeyRangeLowCombo[p], "PatchPartKeyRangeLow" + i, true});
-            lists.push_back({ed->KeyRangeHiCombo[p], "PatchPartKeyRangeHi" + i, true});
-            lists.push_back({ed->VeloLevelCombo[p], "PatchPartVeloLevel" + i, true});
-            lists.push_back({ed->VeloThresholdCombo[p], "PatchPartVeloThreshold" + i, true});
-            lists.push_back({ed->LevelCombo[p], "PatchPartLevel" + i, true});
-            lists.push_back({ed->OutputAssignCombo[p], "PatchPartOutputAssign" + i, true});
-            lists.push_back({ed->PanCombo[p], "PatchPartPan" + i, true});
-            lists.push_back({ed->RxVolumeCombo[p], "PatchPartRxVolume" + i, true});
-            lists.push_back({ed->RxPanCombo[p], "PatchPartRxPan" + i, true});
-            lists.push_back({ed->RxHoldCombo[p], "PatchPartRxHold" + i, true});
-        }
-        std::vector<Entry> editable;
-        for (const Entry& e : lists)
+        act(*ed);
+        acted = true;
+        ed->EndCommand->click();
+    });
+    poll.start(50);
+    w_->cmdEditPatch->click();  // the editor runs modally until Done
+    if (!acted && failure.isEmpty()) failure = "the patch editor closed before the test could use it";
+    return failure;
+}
+
+void tst_JackWindow::patchEditorShowsThePatchAndSendsFiftyEdits() {
+    if (!started_) QSKIP("start-up did not finish");
+    const QString failure = InPatchEditor([&](frmPatch& ed) {
+        const std::vector<EditorList> lists = EditorLists(ed);
+        std::vector<EditorList> editable;
+        for (const EditorList& e : lists)
             if (e.edit) editable.push_back(e);
 
         // Fifty picks at a brisk user's pace, some lists picked more than once
@@ -248,19 +277,45 @@
         uint32_t seed = 20261208;
         auto next = [&seed] { return seed = seed * 1664525u + 1013904223u, seed >> 8; };
         for (int k = 0; k < kEdits; ++k) {
-            const Entry& e = editable[next() % (k % 5 == 4 ? 6 : editable.size())];
+            const EditorList& e = editable[next() % (k % 5 == 4 ? 6 : editable.size())];
             const int n = e.combo->count();
             e.combo->setCurrentIndex((std::max(e.combo->currentIndex(), 0) + 1 + next() % (n - 1)) % n);
             QTest::qWait(15);
         }
-        for (const Entry& e : lists) Show(e.property, QString::number(e.combo->currentIndex()));
-        Show("PatchCommonPatchName", ed->PatchNameText->text());
-        edited = true;
-        ed->EndCommand->click();
+        for (const EditorList& e : lists) Show(e.property, QString::number(e.combo->currentIndex()));
+        Show("PatchCommonPatchName", ed.PatchNameText->text());
     });
-    poll.start(50);
-    w_->cmdEditPatch->click();  // the editor runs modally until Done
-    QVERIFY2(edited && failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(WaitFor([&] { return Idle(); }, 60000));
+    QCOMPARE(boxes_->texts, QStringList());
+}
+
+void tst_JackWindow::reopenedPatchEditorShowsTheEditsReadBack() {
+    if (!started_) QSKIP("start-up did not finish");
+    if (shown_.empty()) QSKIP("the patch editor recorded nothing to compare with");
+    QTest::qWait(300);  // the main window fills its panel again after the editor
+    QVERIFY(WaitFor([&] { return Idle(); }, 60000));
+    // With every edit sent and the model's copy forgotten, the editor can only
+    // show what the module answers.
+    clsU220& m = w_->U220();
+    m.MIDIOutput1->flush();
+    m.InvalidateAll();
+    QVERIFY(!m.PatchDataLoaded());
+
+    QStringList wrong;
+    auto compare = [&](const QString& property, const QString& value) {
+        const auto before = shown_.find(property);
+        if (before == shown_.end())
+            wrong << property + " was not recorded";
+        else if (before->second != value)
+            wrong << QString("%1 = %2, was %3").arg(property, value, before->second);
+    };
+    const QString failure = InPatchEditor([&](frmPatch& ed) {
+        for (const EditorList& e : EditorLists(ed)) compare(e.property, QString::number(e.combo->currentIndex()));
+        compare("PatchCommonPatchName", ed.PatchNameText->text());
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     QVERIFY(WaitFor([&] { return Idle(); }, 60000));
     QCOMPARE(boxes_->texts, QStringList());
 }
